The card-back tests compare the pictures that the hand fans draw, but they never look at the key that tells one source of fans from another. A key that went stale after a cache rebuild, or after falling back to the strip in memory, would pass unnoticed, and old fans could stay on the table. Please cover this: a new source gets a new, non-zero key; a refused file or strip leaves fans and key as they were; cleared fans draw nothing; and a copy keeps working after its original is cleared and the stored file is removed.

HandFans promises two things about its sources. The fans it hands out belong to the source it took last, and Key() changes with every new source and is never 0 while there is one. The present tests check the first promise thoroughly, because they compare the ten pictures after nearly every step. The second promise has no check at all in the lines that take a new source. They call PrepareCardBacks, compare AllFans with an earlier vector and move on.

The gap matters because the key exists for whoever keeps something derived from the fans. The table view probably scales or composes them and uses the key to decide whether its copy is still good. I have not confirmed that use, but the header describes the key as changing with every new source of fans. If the key stood still while the source changed, the pictures from Fan() would be right and the screen would still be wrong.

The second start in ComposedOnceThenReadFromTheCache shows this best. The fans are cleared, PrepareCardBacks runs again, flickers stays 0 and the pictures equal stored. Suppose the first source has key 1 and a faulty UseFile leaves the second one with key 1 as well. Under the present lines the test passes, since the pictures are identical. With the key remembered before Clear() and compared afterwards, 1 against 1 fails, while 1 against 2 passes.

I do not want to pin the actual numbers. The header says that the key changes and that it is not 0 for a source. It does not say that it counts up by one, although the m_sources member suggests so. The checks therefore only ask for a value different from the last one and different from 0. I also compare keys only within one HandFans object or between an object and its copy, because two independent objects may well both start at the same value.

The last key has to be read before Clear(). The header does not say what Key() returns for cleared fans, and most likely it is 0. Reading it after Clear() would probably turn the comparison into "not 0" and miss a key that repeats. For the same reason I assert nothing about the key of cleared fans. I only check that they are empty and that Fan(n) is null for 1 to 10 cards, which the header does state.

Two further existing cases take a new source in a different way, so they get the same check. In the damaged-cache loop each of the four rounds ends with a rebuilt file, and the key must differ from the one before that round. In the case of the strip that cannot be stored, the source moves from a file to the strip in memory, which goes through UseStrip and not UseFile. A key renewed in only one of the two functions would be caught here.

The other half of the promise is that a refused source changes nothing. Today FansKeepTheFileTheyOpened ends with UseFile(cache) returning false for a removed file, and nothing is checked after that call. An implementation that dropped the old file before trying the new one would return false and satisfy the test, yet replaced would have no fans left. I record the key and the pictures of replaced just before that call and compare both afterwards.

A missing file is only the easiest refusal, so a separate test covers more. It uses a 100 x 50 BMP, a copy of the stored strip cut short by one byte, a path with no file, a null image, and a strip one row too low. The cut copy is the interesting one. If the stored BMP has the usual 54-byte header, 342 rows of 10728 bytes make 3669030 bytes, so the copy has 3669029. Its header still looks right, and only the length gives it away.

That test runs the same refusals against fans read from the file and against fans taken from a composed strip. The two keep their source in different members, m_file and m_strip, so surviving a refusal in one case says nothing about the other. For the second kind I compose the strip with ComposeHandStrip and pass it to a local HandFans. Before the refusals, each object is also checked to have a source and a non-zero key, so that the later equality cannot hold between two zeros.

I considered sending these bad files through PrepareCardBacks instead, as the damaged-cache loop does. That would hide the property I am after, because PrepareCardBacks goes on to rebuild the strip and the fans end up good in any case. Calling UseFile and UseStrip directly is the only way to see the state right after a refusal. It also lets the files live in a QTemporaryDir, so the program's own cache file is not disturbed by them.

I leave out one borderline input. A strip of the right size but without the key colour around the one-card fan is clearly refused by UseFile according to the header. For UseStrip the wording is less definite, since it speaks of a 3575 x 342 surface and of anything else. A test should not settle that question by guessing, so the in-memory refusals only use images whose size is wrong.

Copies deserve a case of their own. The open file is held through a shared_ptr, and the header says it is closed with the last copy. The test prepares the fans, copies them, clears the original and removes the stored file. The copy must still draw the same ten pictures under the same key, while the original draws none. If Clear() closed the descriptor for everyone, the copy's Fan() would return null images and the comparison with the earlier vector would fail.

Three small helpers next to AllFans keep this readable: one for a new source, one for an unchanged source and one for no source. Writing the comparisons out in each test would repeat the same two or three checks and make it easy to forget the 0. Since a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the round number in the damaged-cache loop, and one naming the kind of source in the refusal test. The loop over folder and pipe already has a trace.

No existing expectation has to be weakened, and the program itself needs no change, provided HandFans keeps its documented contract. The one inference I rely on is that Clear() does not restart the numbering. The header keeps m_sources, the number of sources taken so far, apart from m_key, which would make little sense otherwise. If a check on the key failed after Clear(), it would point to a real breach of what the header promises.

@@ -45,6 +45,26 @@
     std::vector<QImage> all;
     for (int n = 1; n <= 10; ++n) all.push_back(fans.Fan(n));
     return all;
+}
+
+// The fans have a source, and it is not the one known by the key `last` (0: none yet).
+void ExpectNewSource(const HandFans& fans, qint64 last) {
+    EXPECT_FALSE(fans.IsEmpty());
+    EXPECT_NE(fans.Key(), 0);
+    EXPECT_NE(fans.Key(), last);
+}
+
+// The fans still have the source known by `key`, and are drawn from it as before.
+void ExpectSameSource(const HandFans& fans, qint64 key, const std::vector<QImage>& drawn) {
+    EXPECT_FALSE(fans.IsEmpty());
+    EXPECT_EQ(fans.Key(), key);
+    EXPECT_EQ(AllFans(fans), drawn);
+}
+
+// The fans have no source: there is none to draw for any number of cards.
+void ExpectNoFans(const HandFans& fans) {
+    EXPECT_TRUE(fans.IsEmpty());
+    for (int n = 1; n <= 10; ++n) EXPECT_TRUE(fans.Fan(n).isNull()) << n;
 }
 
 TEST_F(CardBackCache, SurfacesHaveTheirSizes) {
@@ -90,12 +110,14 @@
     EXPECT_EQ(stored[0].pixel(75, 150) >> 24, 0xffu);
 
     const QImage sideways = s.m_backSideways;
+    const qint64 last = s.m_handFans.Key();
     s.m_handFans.Clear();
     s.m_backSideways.fill(Qt::black);
     flickers = 0;
     ASSERT_TRUE(PrepareCardBacks(ctx, false));
     EXPECT_EQ(flickers, 0);
     EXPECT_EQ(AllFans(s.m_handFans), stored);
+    ExpectNewSource(s.m_handFans, last);  // the same pictures, from a file opened anew
     // The frame line is drawn on the sideways back after a start from the cache, too.
     EXPECT_EQ(s.m_backSideways, sideways);
     EXPECT_EQ(s.m_backSideways.pixel(0, 0), kFrameColour);
@@ -126,8 +148,11 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(contents[round - 2]);
         }
+        SCOPED_TRACE(round);
+        const qint64 last = s.m_handFans.Key();
         s.m_handFans.Clear();
         ASSERT_TRUE(PrepareCardBacks(ctx, false)) << round;
+        ExpectNewSource(s.m_handFans, last);
         EXPECT_EQ(AllFans(s.m_handFans), composed) << round;
         QFile f(cache);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << round;
@@ -159,7 +184,11 @@
     EXPECT_EQ(AllFans(s.m_handFans), before);
     ASSERT_TRUE(QFile::remove(cache));
     EXPECT_EQ(AllFans(s.m_handFans), before);
+    // With no file left to open, the other fans keep the one they have, too.
+    const qint64 otherKey = replaced.Key();
+    const std::vector<QImage> others = AllFans(replaced);
     EXPECT_FALSE(replaced.UseFile(cache));
+    ExpectSameSource(replaced, otherKey, others);
 }
 
 // When the strip cannot be stored (a folder or a pipe has its name), the player is told and the
@@ -174,8 +203,10 @@
         ASSERT_EQ(pipe ? ::mkfifo(QFile::encodeName(cache).constData(), 0600)
                        : ::mkdir(QFile::encodeName(cache).constData(), 0700),
                   0);
+        const qint64 last = s.m_handFans.Key();
         s.m_handFans.Clear();
         EXPECT_TRUE(PrepareCardBacks(ctx, false));
+        ExpectNewSource(s.m_handFans, last);  // from the file to the strip in memory
         EXPECT_TRUE(pipe ? QFile::remove(cache) : QDir().rmdir(cache));
         EXPECT_EQ(AllFans(s.m_handFans), composed);
         ASSERT_EQ(messages.calls.size(), 1u);
@@ -183,6 +214,58 @@
         // Stored again for the next round.
         ASSERT_TRUE(PrepareCardBacks(ctx, true));
     }
+}
+
+// What is no whole strip is refused as a source: the fans and their key stay as they were,
+// whether they come from the stored file or from a strip in memory.
+TEST_F(CardBackCache, ARefusedSourceLeavesTheFansAsTheyWere) {
+    ASSERT_TRUE(PrepareCardBacks(ctx, true));
+    CCardBackSet composer;
+    ASSERT_TRUE(ComposeHandStrip(ctx, composer));
+    HandFans inMemory;
+    ASSERT_TRUE(inMemory.UseStrip(s.m_handStrip));
+
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString foreign = own.filePath("foreign.bmp");
+    const QString cut = own.filePath("cut.bmp");
+    const QString missing = own.filePath("missing.bmp");
+    QImage small(100, 50, QImage::Format_RGB32);
+    small.fill(QColor::fromRgb(kKeyStrip));
+    ASSERT_TRUE(small.save(foreign, "BMP"));
+    ASSERT_TRUE(QFile::copy(cache, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() - 1));
+    // One row short of a strip.
+    QImage low(kStripWidth, kStripHeight - 1, QImage::Format_RGB32);
+    low.fill(QColor::fromRgb(kKeyStrip));
+
+    for (HandFans* fans : {&s.m_handFans, &inMemory}) {
+        SCOPED_TRACE(fans == &inMemory ? "strip in memory" : "stored file");
+        ExpectNewSource(*fans, 0);
+        const qint64 key = fans->Key();
+        const std::vector<QImage> drawn = AllFans(*fans);
+        for (const QString& path : {foreign, cut, missing}) {
+            EXPECT_FALSE(fans->UseFile(path)) << path.toStdString();
+        }
+        EXPECT_FALSE(fans->UseStrip(QImage()));
+        EXPECT_FALSE(fans->UseStrip(low));
+        ExpectSameSource(*fans, key, drawn);
+    }
+}
+
+// A copy of the fans shares their open file: it draws them under the same key after the original
+// was cleared and the stored file removed. Cleared fans draw nothing, like fans never prepared.
+TEST_F(CardBackCache, ACopyOutlivesTheFansItWasMadeFrom) {
+    ExpectNoFans(HandFans());
+    EXPECT_EQ(HandFans().Key(), 0);
+    ASSERT_TRUE(PrepareCardBacks(ctx, false));
+    const qint64 key = s.m_handFans.Key();
+    const std::vector<QImage> drawn = AllFans(s.m_handFans);
+    const HandFans copy = s.m_handFans;
+    s.m_handFans.Clear();
+    ASSERT_TRUE(QFile::remove(cache));
+    ExpectNoFans(s.m_handFans);
+    ExpectSameSource(copy, key, drawn);
 }
 
 // Links planted in the cache folder under the cache's own names, pointing to a file of the
